Heading promotion looks only at the first span of a paragraph. If that span is bold and at a heading size, and the paragraph ends with a span, the whole paragraph becomes a heading, even when ordinary prose follows. A bold lead-in before a sentence of body text is therefore exported as one long heading.

A paragraph should be promoted only if its side-by-side spans that hold text all have the style of the same heading level, with no text between them. Titles split into several such spans, for example around a link or an italic word, must still be promoted.

The decision sits in `headingLevelOf`. It matches the content against `headingSpanRe`, takes the style of the span at the start, and derives the level from that style alone. The pattern is anchored at both ends, so text before the first span or after the last one already rules the paragraph out. Between those two ends, however, there is only a greedy `(.*)`, and nothing looks at what it swallows.

Take a body of 11pt and the content `<span style="font-size:22pt; font-weight:700;">Note</span><span style="font-size:11pt;"> Save the file before you close it.</span>`. Today `headingSpanRe` matches from the first opening tag to the last closing one, `span.captured(1)` is the 22pt bold style, the ratio is 2.0, and the result is level 1. The whole sentence becomes an h1. The second span, which is neither bold nor large, plays no part in that.

The same happens with bare text in the middle. With `Note` in a 22pt bold span, then ` applies to ` outside any span, then `drafts` in another 22pt bold span, the content still begins and ends with a span, so the present function returns 1. The header describes a heading as a paragraph holding one bold span at a heading size and promises to return everything else character for character, so both results go against its intent.

The most obvious repair is to tighten the pattern so that `(.*)` cannot cross a `</span>`. That would accept exactly one span, but it would also reject real headings. A title with one italic word or a link is probably stored as several neighbouring spans, each with the heading's weight and size plus its own extra. Those paragraphs are promoted today and should stay promoted. The tighter pattern would also fail on a span nested inside the first one.

So I keep `headingSpanRe` as the first gate and add a walk over the content behind it. `outerSpanStyles` goes from tag to tag, counts the span depth, and collects the style of each outermost span that holds text. If it meets text at depth 0, it returns `std::nullopt`, because that text carries no span style at all. The style checks that now live in `headingLevelOf` move to `levelOfStyle`, so the first span and the later ones are measured by exactly the same rule.

`headingLevelOf` then takes the level from the first span, gives up if that is 0, and requires each collected style to give the same level. In the first example the collected styles are the 22pt bold one and the 11pt one. The second fails the `font-weight` check, `levelOfStyle` returns 0 for it, 0 differs from 1, and the paragraph stays as it is. In the second example the walk meets ` applies to ` at depth 0, so the result is 0 as well.

Comparing levels rather than raw style strings matters. Two parts of one title can differ in colour, underline or italics, and their styles are then different strings although both are bold at 22pt. Comparing levels also settles the case of two different heading sizes in one paragraph, such as 22pt followed by 16.5pt with an 11pt body. Those give levels 1 and 3, so there is no single level that fits and the paragraph is left alone, where today the first span would win.

White space needs some care. An editor can easily leave a lone space in a span of its own, or a line break between two spans, and neither should cost a title its heading. The walk trims each stretch of text and ignores it when nothing remains, so a later span holding only a space at 11pt is not collected. A first span that is blank still sets the level, as it does today. A paragraph whose single heading span is empty yields an empty list, `std::all_of` is true for it, and it is promoted as before.

Tags other than spans are passed over. For `<span …>See </span><a href="x"><span …>the guide</span></a><span …> first</span>` with all three spans bold at 22pt, the link's own tags change no depth and the three styles agree, so level 1 stands. Text placed directly inside the link without a span would be at depth 0 and rule the paragraph out. That is consistent, because such text has no heading style from any span. An image or a line break between the spans is no text and does no harm.

The tag pattern has to be more careful than `<[^>]*>`, because a quoted attribute value may contain a `>`, and cutting the tag there would leave the rest of the value looking like text. `tagRe` therefore takes quoted values whole, and it also matches comments so that their contents do not count as text. The quantifiers are possessive, which avoids useless backtracking when a quote is never closed. A stray `</span>` cannot push the depth below 0, since it is clamped with `std::max`.

I judge the outermost spans only. A nested span inherits from the one around it, and working out its effective style would be a small cascade of its own. For content that is one outer span with others inside, the outcome stays what it is now. The decision still depends only on the paragraph's content and the body size, so running the function on its own output should still change nothing, which the fuzz target and the existing tests both check.

Tests should pin down the lead-in followed by an 11pt span, bare text between two heading spans, and two spans of different heading levels, all returned unchanged. On the other side, a title in two spans that differ only in italics, a title with a link in the middle, and a title followed by a span holding one space should still become headings. A link whose attribute contains a `>` would guard the tag pattern. The comment on `headingSpanRe` also needs to say that the attribute rule concerns the first span and that the middle is judged elsewhere.

@@ -2,11 +2,14 @@
  * Finds paragraphs that look like headings and rewrites their tags. promoteHeadingParagraphs reads
  * the body's point size, then goes through the paragraphs in order and asks headingLevelOf for a
  * level from 1 to 4, or 0 for ordinary prose. Text between promoted paragraphs is copied over
- * unchanged, so the output differs from the input only in the swapped tags.
+ * unchanged, so the output differs from the input only in the swapped tags. A paragraph may hold
+ * several spans side by side, but those with text in them must all reach the same level.
  */
 #include "export/headingpromotion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,10 +42,25 @@
 
 const QRegularExpression &headingSpanRe() {
     // Anchored at both ends, so text before the first span or after the last one rules the
-    // paragraph out, and so does a span with attributes besides style.
+    // paragraph out, and so does a first span with attributes besides style. What lies between the
+    // two ends is judged by outerSpanStyles.
     static const QRegularExpression re(QStringLiteral(R"re(^\s*<span\s+style\s*=\s*"([^"]*)"\s*>(.*)</span>\s*$)re"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+// Any tag or comment. Quoted values are taken whole, so a ">" inside one does not end the tag.
+const QRegularExpression &tagRe() {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(<!--.*?-->|<(/?)([a-z][a-z0-9]*)\b(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return re;
+}
+
+const QRegularExpression &styleAttributeRe() {
+    static const QRegularExpression re(QStringLiteral(R"re(\sstyle\s*=\s*"([^"]*)")re"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -67,11 +85,46 @@
     return value;
 }
 
-int headingLevelOf(const QString &content, double bodySize) {
-    const QRegularExpressionMatch span = headingSpanRe().match(content);
-    if (!span.hasMatch())
-        return 0;
-    const QString style = span.captured(1);
+// The styles of the outermost spans that hold text, in order, or nothing when some text lies
+// outside every span. White space is no text, and tags other than spans are passed over.
+std::optional<QStringList> outerSpanStyles(const QString &content) {
+    QStringList styles;
+    QString style;
+    bool listed = false;
+    int depth = 0;
+    qsizetype last = 0;
+    // Takes the text from last up to end; false when it belongs to no span.
+    const auto takeText = [&](qsizetype end) {
+        const bool blank = QStringView(content).mid(last, end - last).trimmed().isEmpty();
+        if (!blank && depth > 0 && !listed) {
+            styles.append(style);
+            listed = true;
+        }
+        return blank || depth > 0;
+    };
+    auto it = tagRe().globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch tag = it.next();
+        if (!takeText(tag.capturedStart(0)))
+            return std::nullopt;
+        last = tag.capturedEnd(0);
+        if (tag.captured(2).compare(QLatin1String("span"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!tag.captured(1).isEmpty()) {
+            // A stray end tag must not take the depth below the paragraph's own.
+            depth = std::max(depth - 1, 0);
+        } else if (depth++ == 0) {
+            style = styleAttributeRe().match(tag.captured(0)).captured(1);
+            listed = false;
+        }
+    }
+    if (!takeText(content.size()))
+        return std::nullopt;
+    return styles;
+}
+
+// The level that a span's style stands for, or 0 when it is not a heading's style.
+int levelOfStyle(const QString &style, double bodySize) {
     if (!style.contains(QLatin1String("font-weight"), Qt::CaseInsensitive) || !boldRe().match(style).hasMatch())
         return 0;
     const QRegularExpressionMatch size = pointSizeRe().match(style);
@@ -89,6 +142,24 @@
         if (std::abs(HEADING_SCALES[i] - ratio) <= SCALE_TOLERANCE + 1e-9)
             return int(i) + 1;
     return 0;
+}
+
+// The first span sets the level, and each outermost span with text has to reach the same one, so a
+// bold lead-in followed by prose stays a paragraph.
+int headingLevelOf(const QString &content, double bodySize) {
+    const QRegularExpressionMatch span = headingSpanRe().match(content);
+    if (!span.hasMatch())
+        return 0;
+    const int level = levelOfStyle(span.captured(1), bodySize);
+    if (level == 0)
+        return 0;
+    const std::optional<QStringList> styles = outerSpanStyles(content);
+    if (!styles)
+        return 0;
+    const bool uniform = std::all_of(styles->cbegin(), styles->cend(), [&](const QString &style) {
+        return levelOfStyle(style, bodySize) == level;
+    });
+    return uniform ? level : 0;
 }
 
 } // namespace
